The graph can be drawn on from 10 Hz to 30 kHz, but a sketch is fitted only between 20 Hz and 20 kHz. The sketch tests should also cover strokes that cross or lie wholly beyond those limits: the target follows a stroke across the whole graph, a hump running off one end still gets bands within the fit limits, and a stroke entirely outside gets none.

The hump test draws between 200 Hz and 2 kHz, well inside the range where a fit works. The graph is wider than that range: `kDisplayMinHz` is 10 and `kDisplayMaxHz` is 30000, while `makeFitGrid` defaults to 20 Hz to 20 kHz, and `kFitMinHz` and `kFitMaxHz` limit the bands to the same range. A user can therefore easily drag a stroke past either end. The contract in `SketchFit.h` already settles what should happen then, so I only need tests and expect no change to the program.

For the target, I want a stroke whose end points are both off the grid. A plateau would be a weak choice, because it would still look right if the end points were moved to 20 Hz and 20 kHz before interpolating. A ramp exposes that mistake. I use 4 dB per decade through 0 dB at 1 kHz, so the stroke starts at -8 dB at 10 Hz and its value at 20 Hz is about -6.8 dB. If the end point were moved to 20 Hz, the target there would be about -8 dB instead, and the points just above it would be wrong as well. At 100 Hz the expected value is -4 dB. Every grid point lies between the lowest and the highest drawn frequency, so each weight must be exactly 1. I check the stroke in both drawing orders, since the direction must not matter.

Smoothing needs some care at the ends of the grid. `smoothOctave` averages the values within half its width on either side, and at the first and last grid points one side is missing, which pulls a ramp slightly off its line. I therefore compare target values only at points farther than that half width from the ends, while the weights are checked everywhere.

For the bands, a hump from 10 to 160 Hz peaks at 40 Hz, and one from 2 to 30 kHz peaks near 7.7 kHz, so both peaks are on the grid. Each must give at least one band, with every band frequency between `kFitMinHz` and `kFitMaxHz`. I also compare the summed curve with 6 dB at the peak. The tolerance there is twice `kSketchStopDb`, that is 2 dB: the fit stops placing bands once the largest weighted deviation is below 1 dB, so a tighter bound would test the quality of the fit rather than the handling of the range.

The last case is a stroke that misses the grid altogether. A 6 dB hump from 10 to 18 Hz, or from 22 to 30 kHz, covers no grid point, so the target is 0 dB throughout. The largest deviation is then 0, which is below the stop threshold, and the count must be 0. This matters because the fitted bands replace all others, so a stray band would be audible where nothing was asked for.

@@ -91,6 +91,32 @@
     EXPECT_TRUE (std::all_of (empty.targetsDb.begin(), empty.targetsDb.end(), [] (double v) { return v == 0.0; }));
 }
 
+// The graph is wider than the fit grid, so a stroke's ends may lie beyond it: the stroke is
+// still read where it was drawn, not squeezed onto the grid.
+TEST (SketchTarget, AStrokeAcrossTheWholeGraphIsFollowedOverTheWholeFitGrid)
+{
+    const double reach = std::exp2 (kSketchSmoothingOctaves / 2.0);
+    const auto ramp = [] (double hz) { return 4.0 * std::log10 (hz / 1000.0); };
+    const std::vector<SketchPoint> stroke {
+        { kDisplayMinHz, ramp (kDisplayMinHz) }, { 1000.0, 0.0 }, { kDisplayMaxHz, ramp (kDisplayMaxHz) }
+    };
+
+    for (const auto& points : { stroke, reversed (stroke) })
+    {
+        const FitTarget t = sketchTarget (points);
+        for (std::size_t i = 0; i < t.frequencies.size(); ++i)
+        {
+            const double f = t.frequencies[i];
+            EXPECT_EQ (t.weights[i], 1.0) << f;
+            // At the grid's ends the smoothing sees one side only.
+            if (f > t.frequencies.front() * reach && f < t.frequencies.back() / reach)
+            {
+                EXPECT_NEAR (t.targetsDb[i], ramp (f), 1e-3) << f;
+            }
+        }
+    }
+}
+
 // A +6 dB hump drawn between 200 Hz and 2 kHz, either way: bands only there, the same bands
 // both ways, and a summed curve that follows the drawing.
 TEST (SketchBands, AHumpGivesBandsWhereItWasDrawnInEitherDirection)
@@ -116,6 +142,31 @@
     EXPECT_NEAR (curveDb (records, std::sqrt (200.0 * 2000.0)), 6.0, 0.6);
     for (const double outside : { 20.0, 60.0, 7000.0, 20000.0 })
         EXPECT_LT (std::abs (curveDb (records, outside)), 0.6) << outside;
+}
+
+// A hump that runs off one end of the fit range gets bands inside the range; one drawn wholly
+// beyond it asks for nothing.
+TEST (SketchBands, StrokesPastTheFitRangeGiveBandsInsideItOrNone)
+{
+    struct Case
+    {
+        double fromHz, toHz;
+    };
+    for (const Case c : { Case { kDisplayMinHz, 160.0 }, Case { 2000.0, kDisplayMaxHz } })
+    {
+        SCOPED_TRACE (testing::Message() << c.fromHz << " Hz to " << c.toHz << " Hz");
+        const FittedBands bands = sketchBands (hump (6.0, c.fromHz, c.toHz), 1.0);
+        ASSERT_GE (bands.count, 1);
+        for (const auto& band : bands)
+        {
+            EXPECT_GE (band.frequency, kFitMinHz);
+            EXPECT_LE (band.frequency, kFitMaxHz);
+        }
+        EXPECT_NEAR (curveDb (bands, std::sqrt (c.fromHz * c.toHz)), 6.0, 2.0 * kSketchStopDb);
+    }
+
+    for (const Case c : { Case { kDisplayMinHz, 18.0 }, Case { 22000.0, kDisplayMaxHz } })
+        EXPECT_EQ (sketchBands (hump (6.0, c.fromHz, c.toHz), 1.0).count, 0) << c.fromHz;
 }
 
 // The written gain is the fitted one divided by the gain scale, clamped to +-30 dB; a scale of
